The application icon's small PNGs, at 16, 22, 24, 32 and 48 pixels, look smeared. The glyph is only scaled down, so its bars and gaps end up about one or two pixels wide and straddle pixel edges; at 22 and 24 pixels the tile's edges do too. These are the sizes shown in menus, lists and taskbars. The bars' straight sides and the tile's straight edges should fall on whole pixels there, with fewer bars where seven do not fit. Icons from 64 pixels up and the scalable SVG should look exactly as they do today.

draw_app_icon treats every size in APP_ICON_SIZES alike. It takes a margin of size / 16.0, fills the tile, then scales the glyph by tile * 0.72 / WIDTH and fills it in white. That is right for a vector drawing and for large bitmaps. For a bitmap of 16 or 24 pixels it ignores the one thing that decides whether thin strokes look sharp, which is where their edges fall on the pixel grid.

The arithmetic at 16 pixels shows the problem. The margin is 1, the tile is 14 and the scale is 14 * 0.72 / 65, about 0.155. A bar of BAR_WIDTH 5 is then about 0.78 pixels wide and a GAP of 4 is about 0.62 pixels. No bar can cover a full pixel column and no gap can leave one clear, so antialiasing turns seven white bars into a pale band across the tile.

The next sizes improve only slowly. At 32 pixels the scale is about 0.31, which gives bars of about 1.55 pixels and gaps of about 1.24. At 48 pixels they are about 2.3 and 1.9. At 64 pixels a bar is about 3.1 pixels wide and a gap about 2.5, so each has a solid core even when its edges are soft. I draw the line there: 64 and above keep the scaled glyph, and the five smaller sizes get a drawing of their own.

The tile has a milder form of the same fault. With size / 16.0 the margin is 1.375 at 22 pixels and 1.5 at 24, so the straight sides of the tile are blended over a pixel column. At 16, 32 and 48 the margin is already 1, 2 and 3. If I sharpen the bars and leave a soft tile around them, the icon still looks unfocused, so the small sizes need a whole-pixel margin as well.

One option is to round the scaled coordinates to the nearest pixel. That fails at 16 pixels, because a bar and a gap each round to 1, and seven bars with six gaps then take 13 of the tile's 14 pixels. Independent rounding can also make neighbouring gaps unequal, which is very visible in a regular pattern. The smallest icons need fewer bars, and that is a drawing decision that rounding cannot make.

Another option is to derive the bar count, width and gap from the size with a small search. There are only five sizes, though, and the heights are a matter of taste as much as of arithmetic. A table with one row per icon is shorter and easier to adjust by eye. It can also replace APP_ICON_SIZES, so the list of sizes and their drawings cannot drift apart.

Each row of APP_ICONS therefore holds the size, the margin, the number of bars, the bar width, the gap and the heights, all as integers. Rows from 64 pixels up give only the size, and a bar count of zero means that the glyph is scaled as before. draw_app_icon takes such a row instead of a bare size, so one function still paints both kinds, and the gradient and the tile's corner ratio remain shared.

Centring puts a constraint on the numbers. Every canvas has an even size, so its centre lies on a pixel edge, and anything centred on it needs an even extent. With an odd number of bars the gaps always add up to an even amount, so the bar width itself must be even. That makes 2 the natural width for all five small sizes, and each height has to be even too. The gap is free to be 1 or 2.

From that the rows follow. At 16 pixels, three bars with gaps of 2 are 10 pixels wide in a tile of 14. At 22 and 24, five bars with gaps of 1 take 14 pixels. At 32, all seven bars fit with gaps of 1 and take 20 of the tile's 28 pixels. At 48, seven bars with gaps of 2 take 26 of 42. The heights rise to the middle bar and mirror around it, as HEIGHTS does, so the glyph keeps its shape.

For the 16 pixel icon the new lines give a left edge of (16 - 10) / 2, which is 3. The bars cover columns 3 and 4, 7 and 8, and 11 and 12, while columns 5, 6, 9 and 10 show plain tile. The outer bars are 4 pixels high and run from y = 6 to 10; the middle one is 8 high and runs from 4 to 12. The rounded ends are still antialiased, which is wanted, but the straight sides are sharp.

At 24 pixels the margin becomes 1 instead of 1.5, so the tile grows from 21 to 22 pixels. Its five bars start at (24 - 14) / 2, which is 5. At 22 pixels the margin becomes 1 as well, and the tile goes from 19.25 to 20. These two tiles are slightly larger than before, which is the price of straight edges on the grid; the other three small tiles keep their present geometry.

The risk of a hand-written table is that a later change breaks the parity rule. Integer division would then silently move the glyph half a pixel off centre, and the icon would merely look slightly wrong. Since this is a build-time tool, I prefer it to stop. A check before each fitted icon is drawn requires the bars to be centred on whole pixels, to lie within the tile and to mirror. It also requires each bar to be at least as high as it is wide, so that its round ends do not overlap. A bad row produces a message and a return value of 1, like the other failures in that loop.

The scalable SVG must not take a fitted drawing, because it is rendered at any size and has no pixel grid. It gets a local row with only the size 128, which leads to the scaled branch with the same margin and scale as today. The large PNGs reach that branch too, with the same calls in the same order, so their pixels should not change. File names and directories still depend only on size.

A test should read the 16 pixel PNG and look at row 8: columns 3, 4, 7, 8, 11 and 12 should be pure white, and the columns between them should carry only the tile's blue. The same idea works at 32 pixels, where the bars start at column 6 and repeat every 3 pixels. For the unchanged part, comparing the PNGs from 64 to 512 pixels before and after would pin down that they are identical. The small icons also deserve a look by eye, because the heights are a judgement that no assertion settles.

@@ -3,7 +3,8 @@
  *  - the tray's 65 x 44 8-bit RGBA PNG template image (black with alpha, so desktops may tint it);
  *  - the tray's symbolic SVG icon, which panels draw in their own text colour;
  *  - the application icon (white bars on a rounded blue tile) as hicolor PNGs from 16 to 512
- *    pixels and as the scalable SVG, all painted by the same cairo function.
+ *    pixels and as the scalable SVG, all painted by the same cairo function. The PNGs below 64
+ *    pixels have bars of their own, placed on whole pixels so that they stay sharp.
  * Usage: icon_art <tray.png> <tray-symbolic.svg> <icon-theme-dir>; the application icons land in
  * <icon-theme-dir>/hicolor/<size>/apps/com.quorvel.app.{png,svg}. Written in C because it is a
  * few cairo calls and nothing else. */
@@ -16,9 +17,34 @@
 
 enum { WIDTH = 65, HEIGHT = 44, BARS = 7, BAR_WIDTH = 5, GAP = 4 };
 
+/* One application icon. With bars == 0 the glyph is scaled to the tile and only the size counts;
+ * otherwise the icon has its own bars, and every measure is in whole pixels. */
+typedef struct {
+    int size;
+    int margin; /* from the canvas edge to the tile */
+    int bars;
+    int bar_width;
+    int gap;
+    int heights[BARS];
+} AppIcon;
+
 static const double PI = 3.14159265358979;
 static const char* APP_ID = "com.quorvel.app";
-static const int APP_ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+/* Below 64 pixels the scaled bars and gaps would be one or two pixels wide and straddle pixel
+ * edges, so those sizes are drawn by hand, with fewer bars where seven do not fit. The centre of
+ * an even canvas lies on a pixel edge, so bar widths and heights are even. */
+static const AppIcon APP_ICONS[] = {
+    {16, 1, 3, 2, 2, {4, 8, 4}},
+    {22, 1, 5, 2, 1, {4, 6, 10, 6, 4}},
+    {24, 1, 5, 2, 1, {4, 8, 12, 8, 4}},
+    {32, 2, 7, 2, 1, {4, 6, 10, 12, 10, 6, 4}},
+    {48, 3, 7, 2, 2, {4, 10, 14, 18, 14, 10, 4}},
+    {.size = 64},
+    {.size = 128},
+    {.size = 256},
+    {.size = 512},
+};
 
 /* Bar heights mirror around the middle bar, so the glyph is symmetric. */
 static const double HEIGHTS[BARS] = {10, 20, 30, 40, 30, 20, 10};
@@ -52,10 +78,26 @@
     cairo_close_path(cr);
 }
 
+static int pixel_glyph_width(const AppIcon* icon) {
+    return icon->bars * icon->bar_width + (icon->bars - 1) * icon->gap;
+}
+
+/* The icon's own bars, centred on its canvas and measured in canvas pixels. */
+static void pixel_glyph_path(cairo_t* cr, const AppIcon* icon) {
+    const int left = (icon->size - pixel_glyph_width(icon)) / 2;
+    for (int i = 0; i < icon->bars; ++i) {
+        const int top = (icon->size - icon->heights[i]) / 2;
+        rounded_bar(cr, left + i * (icon->bar_width + icon->gap), top, icon->bar_width,
+                    icon->heights[i]);
+    }
+}
+
 /* The application icon on a size x size canvas: a tile with the usual hicolor margin, a gentle
- * vertical gradient, and the glyph filling most of its width. */
-static void draw_app_icon(cairo_t* cr, double size) {
-    const double margin = size / 16.0;
+ * vertical gradient, and the glyph filling most of its width: the icon's own bars if it has any,
+ * the scaled glyph otherwise. */
+static void draw_app_icon(cairo_t* cr, const AppIcon* icon) {
+    const double size = icon->size;
+    const double margin = icon->bars > 0 ? icon->margin : size / 16.0;
     const double tile = size - 2 * margin;
     rounded_square(cr, margin, tile, tile * 0.22);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, margin, 0, margin + tile);
@@ -65,12 +107,16 @@
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
 
-    const double scale = tile * 0.72 / WIDTH;
-    cairo_save(cr);
-    cairo_translate(cr, (size - WIDTH * scale) / 2.0, (size - HEIGHT * scale) / 2.0);
-    cairo_scale(cr, scale, scale);
-    glyph_path(cr);
-    cairo_restore(cr);
+    if (icon->bars > 0) {
+        pixel_glyph_path(cr, icon);
+    } else {
+        const double scale = tile * 0.72 / WIDTH;
+        cairo_save(cr);
+        cairo_translate(cr, (size - WIDTH * scale) / 2.0, (size - HEIGHT * scale) / 2.0);
+        cairo_scale(cr, scale, scale);
+        glyph_path(cr);
+        cairo_restore(cr);
+    }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
 }
@@ -139,10 +185,30 @@
     return fclose(out) == 0 ? 0 : 1;
 }
 
+/* Whether the icon's own bars mirror, stay inside the tile and are centred on whole pixels. A
+ * wrong entry in APP_ICONS would otherwise only show as a glyph half a pixel off centre. */
+static int pixel_glyph_fits(const AppIcon* icon) {
+    const int tile = icon->size - 2 * icon->margin;
+    const int width = pixel_glyph_width(icon);
+    if (icon->bars > BARS || width > tile || (icon->size - width) % 2 != 0) return 0;
+    for (int i = 0; i < icon->bars; ++i) {
+        const int height = icon->heights[i];
+        if (height < icon->bar_width || height > tile) return 0;
+        if ((icon->size - height) % 2 != 0) return 0;
+        if (height != icon->heights[icon->bars - 1 - i]) return 0;
+    }
+    return 1;
+}
+
 static int write_app_icons(const char* theme_dir) {
     char dir[4096], file[4200];
-    for (size_t i = 0; i < sizeof APP_ICON_SIZES / sizeof APP_ICON_SIZES[0]; ++i) {
-        const int size = APP_ICON_SIZES[i];
+    for (size_t i = 0; i < sizeof APP_ICONS / sizeof APP_ICONS[0]; ++i) {
+        const AppIcon* icon = &APP_ICONS[i];
+        const int size = icon->size;
+        if (icon->bars > 0 && !pixel_glyph_fits(icon)) {
+            fprintf(stderr, "icon_art: the bars of the %d pixel icon do not fit its grid\n", size);
+            return 1;
+        }
         snprintf(dir, sizeof dir, "%s/hicolor/%dx%d/apps", theme_dir, size, size);
         snprintf(file, sizeof file, "%s/%s.png", dir, APP_ID);
         if (make_dirs(dir) != 0) {
@@ -151,7 +217,7 @@
         }
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(surface);
-        draw_app_icon(cr, size);
+        draw_app_icon(cr, icon);
         cairo_destroy(cr);
         if (finish_surface(surface, file) != 0) return 1;
     }
@@ -161,10 +227,12 @@
         fprintf(stderr, "icon_art: cannot create %s: %s\n", dir, strerror(errno));
         return 1;
     }
-    cairo_surface_t* surface = cairo_svg_surface_create(file, 128, 128);
+    /* Rendered at any size, so it has no pixels to fit and takes the scaled glyph. */
+    const AppIcon scalable = {.size = 128};
+    cairo_surface_t* surface = cairo_svg_surface_create(file, scalable.size, scalable.size);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
-    draw_app_icon(cr, 128);
+    draw_app_icon(cr, &scalable);
     cairo_destroy(cr);
     return finish_surface(surface, NULL);
 }
